When composite formatting rejects a pattern, the error says almost nothing. A stray closing brace, an unclosed item, a bad alignment and an oversized index all give the same sentence, without a position or the pattern. An index beyond the arguments is reported without the index or the argument count, and a bad numeric pattern without the item it belongs to. Please make each FormatError from FormatComposite give the byte offset and quote the pattern, and say what is wrong. Keep the exception type, the present opening sentences, and which patterns are accepted or rejected.

Every syntax error in FormatComposite ends in the same call, Invalid(), which takes no arguments and throws one fixed sentence. The function knows a lot at that moment: the pattern, the cursor i, and which rule has just failed. None of that reaches the FormatError, so whoever catches it learns only that some pattern was malformed.

This matters because patterns are probably spread over many call sites, and the Format template hands its pattern straight to FormatComposite without adding context of its own. A log line with the fixed sentence does not even identify the call. Quoting the pattern solves that, the offset finds the spot in a long text, and a short reason saves the reader from working through the grammar by hand.

Take the pattern "Gold {0}, wood {1" with the arguments 5 and 7. Today the text is "Input string was not in a correct format." and nothing more. With the new lines it continues with: The format item is not closed (offset 15 of "Gold {0}, wood {1"). Offset 15 is the brace that opens the second item, which is where the fix belongs.

The index error has a better sentence, but it lacks the two numbers that it compares. For "{0} of {1}" with a single argument, the present text states the rule without saying which index broke it. The new text keeps that sentence, then says that the index is 1 and the argument count is 1, and points to offset 7. Those numbers matter most when the same index appears in several patterns.

The third source of errors is FormatValue, which throws FormatError for an invalid standard format. It receives one argument and the numeric pattern, so it cannot know which item of which composite pattern it serves. I catch FormatError around that one call and throw a new FormatError whose text starts with the old what() and ends with the item's location. I catch nothing broader, so an unrelated exception such as std::bad_alloc passes through unchanged.

The location text lives in one small helper, Where, so that all three sources use the same form. I put it in parentheses because I do not control how a message from FormatValue ends, and a parenthesis reads acceptably after a full stop or without one. Invalid then takes the pattern, an offset and a reason, and builds the syntax message from them.

The choice of offset needs some care. When a wrong character is found, the cursor is the right place. When the pattern simply runs out, the cursor equals pattern.size(), and pointing past the end helps nobody. InvalidItem makes that distinction: at the end of the pattern it reports the opening brace of the item as unclosed, and otherwise it reports the given reason at the cursor. This is why the item's start has to be remembered before the cursor steps over the brace.

For numbers that are too large, the loops stop at the digit that reaches the limit, which is a poor place to point to. I report the first digit of the number instead: item + 1 for the index, and the position after an optional minus sign for the alignment. The reason takes the limit from MaxIndex or MaxAlignment, so the text follows the constants if they change. The comparisons themselves stay as they are, so an index of 1,000,000 is still rejected and 999,999 still reaches the check against the argument count.

An opening brace inside a numeric pattern deserves its own reason. In "{0:N2 and {1}" the author most likely forgot the closing brace of the first item, but the scan stops at offset 10, at the second opening brace. I report that offset, because it is the character that violates the rule, and the reason adds that the item may lack its closing brace.

I considered a separate exception class with an offset member, or an error code for each case. Both would require other declarations, and callers that catch FormatError need neither in order to log a useful text. I also considered quoting only an excerpt around the offset, but cutting a UTF-8 string safely needs more code, and an excerpt is harder to search for in the sources. The argument values stay out of my texts, since they do not help to correct the pattern.

There is a compatibility point: the texts become longer. Code that looks for the present sentences at the start of the message still finds them, while code that compares a whole message for equality would no longer match, so that still has to be checked among the callers. Because what() returns a C string, a pattern with an embedded zero byte cuts the text there. The reason and the offset come before the quoted pattern, so they survive. The offset counts bytes, like the cursor, and a comment says so, because the alignment code counts code points.

Tests should pin down the reason and the offset for each kind of failure: a lone "}", "{ 0}", "{0,x}", "{0", a brace inside a numeric pattern, and an index and an alignment of 1000000. They should also check that "}}}" points to offset 2, because the first two braces are a valid pair. For a bad standard format it is enough to check that the message contains the offset of its item and the whole pattern, since the opening words belong to FormatValue. A few valid patterns with padding should confirm that successful output does not change.

@@ -3,7 +3,8 @@
  * one, and each format item is parsed where it stands, its argument turned into text by
  * FormatValue and padded. A single cursor, i, moves through all of this, and each branch leaves it
  * just past what it consumed. Errors are thrown, so a partly built result never reaches the
- * caller.
+ * caller. Each error text begins with a general sentence and ends with the byte offset and the
+ * whole pattern, because the code that catches the error seldom knows which pattern was at fault.
  */
 #include "engine/text/CompositeFormat.h"
 
@@ -15,7 +16,31 @@
 constexpr int MaxIndex = 1'000'000;
 constexpr int MaxAlignment = 1'000'000;
 
-[[noreturn]] void Invalid() { throw FormatError("Input string was not in a correct format."); }
+// The place of an error, to be put after its text. The offset is zero-based and counts bytes, not
+// code points. The pattern comes last, so that whatever it contains cannot hide the offset.
+std::string Where(std::string_view pattern, size_t offset) {
+    std::string text = " (offset ";
+    text += std::to_string(offset);
+    text += " of \"";
+    text += pattern;
+    text += "\")";
+    return text;
+}
+
+[[noreturn]] void Invalid(std::string_view pattern, size_t offset, std::string_view reason) {
+    std::string message = "Input string was not in a correct format. ";
+    message += reason;
+    message += Where(pattern, offset);
+    message += '.';
+    throw FormatError(message);
+}
+
+// For errors inside a format item that starts at offset item. If the pattern has run out at i, the
+// brace that was never closed is a better place to point to than the end of the text.
+[[noreturn]] void InvalidItem(std::string_view pattern, size_t item, size_t i, std::string_view reason) {
+    if (i >= pattern.size()) Invalid(pattern, item, "The format item is not closed");
+    Invalid(pattern, i, reason);
+}
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so a two-byte letter takes
 // one column of the alignment, not two.
@@ -44,7 +69,7 @@
                 i += 2;
                 continue;
             }
-            Invalid();
+            Invalid(pattern, i, "A closing brace has no opening brace; a literal one is written twice");
         }
         if (c != '{') {
             out.push_back(c);
@@ -57,14 +82,18 @@
             continue;
         }
         // A format item: {index[,alignment][:pattern]}
+        const size_t item = i;
         ++i;
         // The index must follow the brace at once: blanks are accepted after it, but "{ 0}" is
         // malformed.
-        if (i >= pattern.size() || pattern[i] < '0' || pattern[i] > '9') Invalid();
+        if (i >= pattern.size() || pattern[i] < '0' || pattern[i] > '9')
+            InvalidItem(pattern, item, i,
+                        "An argument index must follow the opening brace; a literal brace is written twice");
         int index = 0;
         while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
             index = index * 10 + (pattern[i] - '0');
-            if (index >= MaxIndex) Invalid();
+            if (index >= MaxIndex)
+                Invalid(pattern, item + 1, "The argument index must be less than " + std::to_string(MaxIndex));
             ++i;
         }
         SkipSpaces(pattern, i);
@@ -77,10 +106,13 @@
                 leftAligned = true;
                 ++i;
             }
-            if (i >= pattern.size() || pattern[i] < '0' || pattern[i] > '9') Invalid();
+            if (i >= pattern.size() || pattern[i] < '0' || pattern[i] > '9')
+                InvalidItem(pattern, item, i, "The alignment must be a whole number");
+            const size_t digits = i;
             while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
                 alignment = alignment * 10 + (pattern[i] - '0');
-                if (alignment >= MaxAlignment) Invalid();
+                if (alignment >= MaxAlignment)
+                    Invalid(pattern, digits, "The alignment width must be less than " + std::to_string(MaxAlignment));
                 ++i;
             }
             if (leftAligned) alignment = -alignment;
@@ -92,16 +124,27 @@
             while (i < pattern.size() && pattern[i] != '}') {
                 // The first closing brace ends the item, even inside quotes, so a numeric pattern
                 // cannot contain braces.
-                if (pattern[i] == '{') Invalid();
+                if (pattern[i] == '{')
+                    Invalid(pattern, i,
+                            "A numeric pattern cannot contain a brace; the format item may lack its closing brace");
                 ++i;
             }
             numeric = pattern.substr(start, i - start);
         }
-        if (i >= pattern.size() || pattern[i] != '}') Invalid();
+        if (i >= pattern.size() || pattern[i] != '}')
+            InvalidItem(pattern, item, i, "The format item contains an unexpected character");
         ++i;
         if (index >= static_cast<int>(args.size()))
-            throw FormatError("Index (zero based) must be greater than or equal to zero and less than the size of the argument list.");
-        std::string text = FormatValue(args[static_cast<size_t>(index)], numeric);
+            throw FormatError("Index (zero based) must be greater than or equal to zero and less than the size of the argument list."
+                              " The index is " + std::to_string(index) + " and the argument count is " +
+                              std::to_string(args.size()) + Where(pattern, item) + ".");
+        std::string text;
+        try {
+            text = FormatValue(args[static_cast<size_t>(index)], numeric);
+        } catch (const FormatError& error) {
+            // FormatValue knows only the numeric pattern, so the place of the item is added here.
+            throw FormatError(error.what() + Where(pattern, item));
+        }
         size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
         size_t length = CodePoints(text);
         // Alignment is a minimum width: 42 with alignment 6 gets four spaces in front, and longer
